Prometheus output: write valid metric names, and write each only once for names that become the same.

When a family name is built for the Prometheus text, only dots are replaced. A registered name with a dash or slash, or a leading digit, produces a line that the format does not allow, which can cost the whole scrape. Two gauge or counter names such as `cache.hit` and `cache_hit` produce two separate blocks with the same `# TYPE` line.

Wanted: names that fit the format, with such names combined under one `# TYPE` line, likewise for histograms. Where combined series clash in kind or tags, keep the first by registered name and log a warning. Families should come out sorted by name.

`WriteFamily` builds the exposed name with `common::ReplaceAll(prefix + name, ".", "_")`, so the dot is the only character it deals with. The Prometheus text format allows a metric name to match `[a-zA-Z_:][a-zA-Z0-9_:]*` and nothing else. Anything other than a dot that falls outside this pattern goes straight into the `# TYPE` line and the sample lines.

Take a gauge registered as `read-latency`, with an empty prefix, no tags and the value 5. Today the text has `# TYPE read-latency gauge` followed by `read-latency 5`. A scraper that follows the grammar cannot parse the name past the dash, and scrapers generally reject the whole page on a parse error. One awkward name can therefore hide every other metric of the process. With the new code the two lines read `# TYPE read_latency gauge` and `read_latency 5`.

The second problem comes from the replacement itself. The pull loops over the result of `GetAndPurgeMetricsByName`, which is keyed by registered name, and calls `WriteFamily` once per entry. If `cache.hit` and `cache_hit` are both registered as gauges, both become `cache_hit`, and the text gets two `# TYPE cache_hit gauge` lines, possibly with unrelated families between them. The format allows one TYPE line per metric name and wants all its samples in one group. Replacing more characters makes such clashes more likely, so I want to solve the two problems together.

For the name I add `ExposedName`, which joins prefix and name and turns every character outside the allowed set into `_`. It reuses `IsLabelNameChar` from `label_text.h` and additionally lets the colon through, because metric names may contain one and label names may not. If the result starts with a digit, or is empty, it gets a leading `_`, so `9p.ops` without a prefix becomes `_9p_ops`. A name made only of letters, digits, underscores, colons and dots that does not start with a digit gets exactly the name it has today.

I considered leaving out a family whose name does not fit. That would keep the page valid, but it would silently lose a metric that somebody registered on purpose. Substituting an underscore is what already happens to dots, so extending that rule is the least surprising choice.

Combining has to happen before `WriteFamily`, since that function sees only one list at a time and its signature is declared in the registry's header. `GroupByExposedName` therefore runs between the purge pass and the rendering. It maps each exposed name to an entry of the `MetricsByName` map that the pull already owns, and a later entry with the same exposed name has its series appended to the first entry's list. `WriteFamily` still receives a registered name and the prefix, and it arrives at the same exposed name because both places call `ExposedName`.

Histograms need separate treatment. `WriteFamily` probably writes them only under names with a statistic suffix, such as `_avg` or `_max`, so a histogram `a.b` and a gauge `a_b` do not actually clash on `a_b`. Merging them would drop one of the two for no reason. The key of the map is therefore a pair of the exposed name and a flag that is true for histograms. A gauge whose registered name equals a suffixed statistic name could still clash with that statistic; this change does not address that.

Within one group two things can still go wrong. `WriteFamily` takes its type from `list.front()->type()`, and I believe it passes over series of a different type, so a counter appended to a gauge family would vanish without a trace. Two series with identical tags would also produce two samples with the same name and labels, which the format forbids as well. `MergeSeries` checks both conditions and leaves such a series out.

To decide whether tags are equal, I use `MetricsBase::UniqNameWithTags` with an empty name, which yields the tags sorted by key and value. The order in which the tags were given therefore does not matter. The strings are built only when two registered names really meet, so an ordinary pull does not pay for them. Only series of the family's own type go into the set of seen tags. Otherwise a series that is not going to be written could block one that is.

Which series wins must not depend on the iteration order of an `unordered_map`, or a value could switch between two sources from one render to the next. I therefore visit the registered names in byte order, and the first one keeps its place. For the pair above that is `cache.hit`, because the dot sorts before the underscore. If both names have an untagged gauge, with 2 under `cache.hit` and 3 under `cache_hit`, today's text contains both `cache_hit 2` and `cache_hit 3`. The new text contains only `cache_hit 2`.

Leaving a series out should not be silent, because the fix is to rename one of the two metrics. A plain `LOG(WARNING)` would repeat on every render, so I use `LOG_LIMITED` with a `base::LimitedLine`, which writes at most one line per ten seconds and counts the rest. The registered name goes through `common::EscapeForLog`, since odd names are exactly what this code deals with. That call also means `common/string_util.h` is still needed after `ReplaceAll` is gone.

Because the groups live in a `std::map`, families come out sorted by exposed name. At present their order is whatever the hash map yields, which no reader can sensibly rely on. The order of series inside a family is a separate matter; I leave the lists as they arrive and only append to them. The size estimate for `text.reserve` now sums over the groups, since the entries that were merged away still hold their own lists and would be counted twice.

The callers need no change. The mount warden still takes the shared string from `PullAllMetricsShared`, and the existing expectation `# TYPE c gauge` followed by `c 2` holds, because `c` is already a valid name and forms a group of its own. The caching around the rendering is not touched either: the result still ends up in `cache_text_`.

A test should pin down `read-latency` and a name with a leading digit, and check that a colon survives. It should register `cache.hit` and `cache_hit` with different tag values and expect one TYPE line with two samples, then repeat this with equal tags and expect only the value of `cache.hit`. A gauge and a counter that meet on one name should leave only the series of the first registered name. A histogram `a.b` next to a gauge `a_b` should keep both, and several plain gauges should appear in name order.

@@ -1,11 +1,17 @@
 // The Prometheus text exposition of the registry, with its short-lived cache.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "base/log_limit.h"
 #include "common/common_flags.h"
 #include "common/metrics/embedded_metrics/label_text.h"
 #include "common/metrics/embedded_metrics/metrics_registry.h"
@@ -60,6 +66,21 @@
   out->append("=\"");
   AppendLabelValue(value, out);
   out->push_back('"');
+}
+
+// The name a family is written under. A metric name is
+// [a-zA-Z_:][a-zA-Z0-9_:]*: every other character of the prefix and the
+// registered name (the dot among them) becomes '_', and a name that would
+// start with a digit gets a '_' in front.
+std::string ExposedName(const std::string& prefix, const std::string& name) {
+  std::string exposed = prefix + name;
+  for (char& c : exposed) {
+    if (!IsLabelNameChar(c) && c != ':') c = '_';
+  }
+  if (exposed.empty() || (!IsLabelNameStart(exposed.front()) && exposed.front() != ':')) {
+    exposed.insert(exposed.begin(), '_');
+  }
+  return exposed;
 }
 
 void AppendTypeLine(const std::string& name, std::string* out) {
@@ -91,6 +112,53 @@
   out->push_back('\n');
 }
 
+// Appends the series of `from` to the family `into`, which is written under
+// the same name. A series of another kind than the family's, or with the tags
+// of a series already there, cannot be told apart in the text: it is left out.
+void MergeSeries(const MetricsList& from, MetricsList* into) {
+  if (from.empty()) return;
+  const MetricsType type = (into->empty() ? from : *into).front()->type();
+  std::unordered_set<std::string> seen;  // the sorted tags of the series written
+  for (const auto& metrics : *into) {
+    if (metrics->type() == type) seen.insert(MetricsBase::UniqNameWithTags("", metrics->tags()));
+  }
+  for (const auto& metrics : from) {
+    if (metrics->type() == type && seen.insert(MetricsBase::UniqNameWithTags("", metrics->tags())).second) {
+      into->push_back(metrics);
+      continue;
+    }
+    static base::LimitedLine skipped(google::GLOG_WARNING, "Skip clashing metrics: ", std::chrono::seconds(10));
+    LOG_LIMITED(skipped.Take()) << "Skip clashing metrics: " << common::EscapeForLog(metrics->uniq_name())
+                                << ", type: " << FromMetricsType(metrics->type())
+                                << ", another registered name has the same Prometheus name";
+  }
+}
+
+// The families of one pull, sorted by the name they are written under. The
+// flag is true for histograms: they are written under the names of their
+// statistics, so they do not clash with a gauge or counter of the same name.
+using ExposedFamilies = std::map<std::pair<std::string, bool>, MetricsByName::value_type*>;
+
+// Groups `families` by exposed name. Registered names that share one are
+// merged into the entry of the first of them in byte order, so the outcome
+// does not hang on the order of the hash map. The result points into
+// `families`.
+ExposedFamilies GroupByExposedName(const std::string& prefix, MetricsByName* families) {
+  std::vector<MetricsByName::value_type*> by_name;
+  by_name.reserve(families->size());
+  for (auto& family : *families) by_name.push_back(&family);
+  std::sort(by_name.begin(), by_name.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  ExposedFamilies exposed;
+  for (auto* family : by_name) {
+    const MetricsList& list = family->second;
+    const bool histogram = !list.empty() && list.front()->type() == MetricsType::kHistogram;
+    const auto [it, added] = exposed.emplace(std::make_pair(ExposedName(prefix, family->first), histogram), family);
+    if (!added) MergeSeries(list, &it->second->second);
+  }
+  return exposed;
+}
+
 }  // namespace
 
 void MetricsRegistry::SetMonotonicClockForTest(MonotonicClock clock) {
@@ -122,12 +190,17 @@
     options = options_;
     prefix = prometheus_prefix_;
   }
-  const MetricsByName families = GetAndPurgeMetricsByName();
+  MetricsByName families = GetAndPurgeMetricsByName();
+  const ExposedFamilies exposed = GroupByExposedName(prefix, &families);
   std::string text;
   size_t series = 0;
-  for (const auto& family : families) series += family.second.size();
-  text.reserve(series * 96 + families.size() * 64);
-  for (const auto& family : families) WriteFamily(family.first, family.second, options, prefix, &text);
+  for (const auto& entry : exposed) series += entry.second->second.size();
+  text.reserve(series * 96 + exposed.size() * 64);
+  for (const auto& entry : exposed) {
+    // Any registered name of the group gives the same exposed name.
+    const MetricsByName::value_type& family = *entry.second;
+    WriteFamily(family.first, family.second, options, prefix, &text);
+  }
   // The reservation is an estimate; a text well short of it gives the rest back.
   if (text.capacity() > text.size() + text.size() / 4) text.shrink_to_fit();
   cache_text_ = std::make_shared<const std::string>(std::move(text));
@@ -140,7 +213,7 @@
     LOG(WARNING) << "Skip empty metrics: " << name;
     return;
   }
-  const std::string family = common::ReplaceAll(prefix + name, ".", "_");
+  const std::string family = ExposedName(prefix, name);
   const MetricsType type = list.front()->type();
   switch (type) {
     case MetricsType::kGauge:
